Once a number has been written for a protocol's privacy table, CEnginePDP offers no way back to the state without one. WriteConfig can only replace the number, and a zero-length write is refused with WDLT_E_BUFFER_SIZE. Callers need to be able to unset it, because any number they write instead is still a setting that the service interprets. A WriteConfig call with the usual write type, a non-null pointer and a size of zero should remove the stored SearchTableIndex. It should also succeed when the store reports that the value doesn't exist. Other wrong sizes must still be refused.

WriteConfig currently has one purpose: it takes four bytes from the caller and stores them as SearchTableIndex. Its size check compares size with sizeof number, so every size except four ends in WDLT_E_BUFFER_SIZE, zero included. A caller can therefore replace a number with another number, but can't take it away.

That matters because having no number is a real state of this setting. The store reports a missing value as WDLT_E_NOT_FOUND, ReadConfig passes the store's status on, and the status list advises callers to treat such a setting as unset. Writing 0 is no substitute, since 0 is an ordinary DWORD whose meaning only the running service knows. The first write is thus a step that can't be undone through this class, although WdchIO already has a DeleteValue that takes the same address and name.

I want the request to be a write of size zero. The config types are fixed in a shared header and are part of the public interface, so a new type for removal would reach well beyond this class. A reserved number such as 0xFFFFFFFF would be worse, because it would take away a value that a caller may legitimately store today. A size of zero has no successful meaning now, and it reads naturally as a record with nothing in it. The cost is that a caller who passes zero by mistake now loses the number instead of getting an error, so the comment above WriteConfig has to state the rule plainly.

The null check at the top of WriteConfig stays first. A null pointer still gives WDLT_E_INVALID_ARGUMENT, even with a size of zero, so a caller who removes the number must pass some valid pointer. That is slightly awkward, but it leaves the existing answer to a null pointer alone, and the removal never reads from the pointer. The removal also comes after the checks of the config type, so a call with a wrong type can't delete anything.

Removal should be repeatable: a caller who wants no number should succeed when there is none. The declaration of DeleteValue doesn't say which status it gives for a missing value, so I don't want to build on a guess. If the deletion fails, I ask for the value's size through ReadItem with null data, which the store does document. If that gives WDLT_E_NOT_FOUND, the wanted state is reached and the result is WDLT_OK. Otherwise the status of the deletion stands. The extra query runs only after a failed deletion, so the normal case costs a single store call.

One case remains a failure on purpose. If the key itself can't be opened, the read gives WDLT_E_REGISTRY, and that status doesn't tell a key that was never created from one that the process may not open. Reporting success there could hide a number that still exists. Such a removal is logged with the store's status and returns WDLT_E_GENERAL, the same translation that a failed WriteItem gets, so writers have one store failure code to handle.

Suppose SearchTableIndex holds 7 and a caller passes a valid pointer, the write type and size 0. Under the present lines the call logs that the specified size was insufficient and returns WDLT_E_BUFFER_SIZE, and the 7 stays. Under the new lines DeleteValue removes it, the call returns WDLT_OK, and a following ReadConfig gets WDLT_E_NOT_FOUND from the store. With size 3 nothing differs: the call is refused with WDLT_E_BUFFER_SIZE before and after.

I leave skipChangeEvent alone, including when the value was already absent. That flag marks a write that the running service isn't notified of, and a removal is a change that the service should learn about. Repeating a call is also the documented way to notify the service after WDLT_E_NO_ANSWER, so a repeated removal shouldn't suppress the event. It still has to be checked that the layer above hands a size of zero through to the helper instead of rejecting it earlier.

A test should write a number, remove it, and expect WDLT_E_NOT_FOUND from the next read; a second removal with the key still present should return WDLT_OK. It should also pin down that null data with size zero gives WDLT_E_INVALID_ARGUMENT and leaves the number in place, that sizes such as 3 and 8 give WDLT_E_BUFFER_SIZE, and that a store whose deletion fails while the value still exists leads to WDLT_E_GENERAL.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one DWORD registry value, SearchTableIndex, for the privacy table config types.
- * Before touching the store, it checks the data pointer, the type and an exact four-byte size.
+ * Reads, writes and removes one DWORD registry value, SearchTableIndex, for the privacy table config
+ * types. Before touching the store, it checks the data pointer, the type and the size: exactly four
+ * bytes for a number, or zero bytes in a write, which removes the stored number.
  */
 #include "EnginePDP.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr const char* kValue = "SearchTableIndex";
+
+// The size of a write that carries no number and removes the stored one.
+constexpr std::uint64_t kRemovalSize = 0;
+
+// Removes the number at the helper's own address. One that is absent already counts as removed, so
+// that a caller can repeat the removal. Otherwise the result is the store's status.
+std::int32_t RemoveNumber(WdchHelper& helper) {
+    const std::int32_t status =
+        helper.store->DeleteValue(helper.protocol, helper.scan, helper.input, "", kValue);
+    if (status == WDLT_OK) {
+        return WDLT_OK;
+    }
+    // DeleteValue doesn't promise a status of its own for a missing value, but a read does.
+    DWORD bytes = 0;
+    if (helper.ReadItem("", kValue, nullptr, &bytes, false) == WDLT_E_NOT_FOUND) {
+        return WDLT_OK;
+    }
+    return status;
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
     DWORD bytes = sizeof number;
     if (const std::int32_t status = ReadItem("", kValue, &number, &bytes, false); status != WDLT_OK) {
         WDLOG_ERROR("*** CEnginePDP::ReadConfig() - Failed to ReadValue(). lRtnSts=%ld", static_cast<long>(status));
+        // WDLT_E_NOT_FOUND tells the caller that there is no number: none was written, or WriteConfig
+        // has removed it.
         return status;
     }
     // The value goes out through memcpy, so the caller's buffer needs no DWORD alignment. *size
@@ -47,6 +69,8 @@
     return WDLT_OK;
 }
 
+// A size of four stores the number in `data`. A size of zero removes the stored number: `data` isn't
+// read then, but it must not be null.
 std::int32_t CEnginePDP::WriteConfig(std::uint64_t configType, void* data, std::uint64_t size) {
     if (data == nullptr) {
         WDLOG_ERROR("*** CEnginePDP::WriteConfig() - _pData was invalid parameter");
@@ -62,6 +86,15 @@
         WDLOG_ERROR("*** CEnginePDP::WriteConfig() - specified _pInput was invalid.");
         return WDLT_E_INVALID_ARGUMENT;
     }
+    if (size == kRemovalSize) {
+        if (const std::int32_t status = RemoveNumber(*this); status != WDLT_OK) {
+            WDLOG_ERROR("*** CEnginePDP::WriteConfig() - Failed to DeleteValue(). lRtnSts=%ld",
+                        static_cast<long>(status));
+            return WDLT_E_GENERAL;
+        }
+        // skipChangeEvent stays as it is: the running service should learn of a removal too.
+        return WDLT_OK;
+    }
     DWORD number = 0;
     if (size != sizeof number) {
         WDLOG_ERROR("*** CEnginePDP::WriteConfig() - specified size was insufficient.");
@@ -71,8 +104,8 @@
     if (const std::int32_t status = WriteItem("", kValue, REG_DWORD, &number, sizeof number, false);
         status != WDLT_OK) {
         WDLOG_ERROR("*** CEnginePDP::WriteConfig() - Failed to WriteValue(). lRtnSts=%ld", static_cast<long>(status));
-        // Any store failure becomes WDLT_E_GENERAL here, whereas ReadConfig passes the store's
-        // status on.
+        // Any store failure becomes WDLT_E_GENERAL here, as it does for a removal above, whereas
+        // ReadConfig passes the store's status on.
         return WDLT_E_GENERAL;
     }
     return WDLT_OK;
